Simulated devices that have WiFi should start out connected to a wireless network. Today their WiFi record is switched off and has no network name, so a client reading it never sees the settings of a joined device unless it writes them first. Such a device should report WiFi as enabled and name a network that its own scan also lists, with matching security settings and no key needed. Devices without WiFi stay unconnected. The wireless address in the WiFi record must also always lie in a different /24 segment from the wired one, which currently fails for some addresses.

The WiFi record that fillDefaultRecords builds is the same for a device with WiFi as for one without, apart from the addresses. It sets szNetType to "Infra", szEncrypType to "AES", szAuth to "WPA2PSK" and nKeyType to 1, then fills in the three address fields. It leaves bEnable at zero and szSSID empty because the struct starts zeroed. That describes a device that knows how it would encrypt its traffic but is not on any network.

For a device without WiFi this is harmless. For one where generatedDevice copies a true kind.wifi into hasWifi, it leaves out the most useful starting state. A client that reads the settings of a camera already on a wireless network has no such device to read from until it has written the record itself. The spec already carries hasWifi, and generatedDevice sets it on the spec that it goes on to fill, so the information is there and simply goes unused when this record is built.

The network should come from the scan the same device reports. If the joined name were missing from the scan, or were listed there with other encryption, the two records would contradict each other. The table of access points is currently a local static, declared after the WiFi record has been stored, so the WiFi code cannot reach it. I move it to the anonymous namespace as kAccessPoints, next to the other small tables, and let both records read it. The rows and their order stay as they are, so the scan record keeps the same five entries.

Which entry to join needs some thought. "Workshop" has the strongest signal, 5, but it is a WPA2PSK network, and a record that claims to be joined to it with an empty szKey would be incomplete. Filling in a key would mean inventing a credential for the sake of looks. "Guest" is the one entry whose auth is "OPEN", its encryption is "NONE" and its signal is 1, so it is weak but in reach. Joining it gives a complete record without a key.

I would rather express that as a rule than as a fixed row number. joinedAccessPoint returns the strongest entry that is open and has a signal above 0, or null when there is none. With today's table the answer is "Guest". If someone later adds a stronger open network, devices move to it, and if someone takes the open one out, the WiFi record falls back to the unjoined form instead of pointing at the wrong row.

When a device has WiFi and such an entry exists, bEnable becomes 1 and szSSID, szEncrypType and szAuth are taken from the entry. szNetType needs no override, since the scan also writes "Infra" for every access point. nChannel stays 0, because the record's definition gives 0 as the value when an access point is taken from a scan, and that is the situation being imitated. nKeyType stays 1, which has no effect on an open network.

Turning the interface on makes an existing slip in its address matter more. The comment says that the wireless interface sits in its own segment beside the wired one, but the expression masks with 0xffff00ff first and then applies the XOR with 0x00000100. The mask clears the third octet, so the XOR always yields 1 there, whatever the wired address was. Applying the XOR to the unmasked address flips the lowest bit of that octet, which always gives a different /24.

Take a device with WiFi at 192.168.1.20. Under the present lines its WiFi record has bEnable 0, an empty szSSID, "AES", "WPA2PSK" and a HostIP of 192.168.1.20, exactly the wired address. Under the new lines it has bEnable 1, "Guest", "NONE", "OPEN", a HostIP of 192.168.0.20 and a Gateway of 192.168.0.1. A device at 10.0.7.20 currently gets 10.0.1.20, which is at least a different segment, and will get 10.0.6.20.

Addresses whose third octet is 0 do not move: 10.0.0.20 gives 10.0.1.20 both before and after. That matters for existing fleets and tests that use such addresses, because the WiFi addresses they read stay the same. The corrected address applies to devices without WiFi too, since the record is written for them as well and its comment makes the same promise. Their bEnable, szSSID and security fields keep their present values.

I considered emptying the WiFi and scan records for devices without WiFi, as a stricter way of following hasWifi. I decide against it, because code that sets hasWifi after generatedDevice returns would then find an empty scan where it finds five entries now. With my approach such code keeps an unjoined WiFi record and the full scan. The flag has to be set before the records are filled to get the joined form, so the comment above fillDefaultRecords must list hasWifi among the fields it reads.

One thing I leave alone is a wired address ending in 1. Its wireless counterpart also ends in 1 and so equals the Gateway written into the record, exactly as the present lines do it. Changing the gateway rule would affect records that have nothing to do with being joined, so I treat it as a separate question.

A test should fill a spec with hasWifi true and check that bEnable is 1, that szSSID appears in the device's own scan record with a signal above 0, that the encryption and auth texts of the two entries agree, and that szKey is empty. With hasWifi false it should find bEnable 0 and an empty szSSID. For the address, it is worth covering third octets 0, 1 and 255 and requiring each time that the /24 part of HostIP differs from the wired one. Finally, the scan should still hold five entries in the same order, which guards the move of the table.

@@ -5,7 +5,8 @@
  * store configuration records keyed by command. Identity fields cycle through small tables by
  * index modulo 3, 4, 5 or 6, so neighbouring devices differ in kind, version, build date and which
  * optional fields are empty. Records start as zeroed structs, are filled with setText and
- * putOctets, and are stored as bytes through recordBytes.
+ * putOctets, and are stored as bytes through recordBytes. A device with WiFi starts out joined to
+ * an open access point of its own scan.
  */
 #include "DeviceSpec.h"
 
@@ -114,6 +115,36 @@
     {2018, 11, 30},
     {2020, 2, 29},
 };
+
+// One access point that a device's WiFi scan finds.
+struct AccessPoint {
+    const char *ssid;
+    int32_t signal;   // 0 (none) to 5 (excellent)
+    int32_t channel;
+    const char *encryption;
+    const char *auth;
+};
+
+const AccessPoint kAccessPoints[] = {
+    {"Workshop", 5, 6, "AES", "WPA2PSK"},
+    {"Warehouse-2G", 3, 11, "TKIP", "WPAPSK"},
+    {"Office-WEP", 2, 1, "WEP", "SHARE"},
+    {"Guest", 1, 6, "NONE", "OPEN"},
+    {"FarAway", 0, 13, "AES", "WPA2PSK"},
+};
+
+// The access point a device with WiFi starts out joined to: the strongest one in reach that is
+// open, so that the WiFi record is complete without a key. Null when there is none.
+const AccessPoint *joinedAccessPoint()
+{
+    const AccessPoint *best = nullptr;
+    for (const AccessPoint &ap : kAccessPoints) {
+        const bool open = std::string(ap.auth) == "OPEN";
+        if (open && ap.signal > 0 && (!best || ap.signal > best->signal))
+            best = &ap;
+    }
+    return best;
+}
 
 }   // namespace
 
@@ -157,6 +188,7 @@
     d.hardware = kind.hardware;
     d.vendor = "General";
     d.deviceType = kind.deviceType;
+    // With WiFi, fillDefaultRecords also joins the device to an access point.
     d.hasWifi = kind.wifi;
     // Indexes 5, 11, 17, ... have no mobile port.
     d.hasMobilePort = index % 6 != 5;
@@ -171,8 +203,8 @@
     return d;
 }
 
-// Overwrites seven records and reads spec->address and spec->gateway, so those must be set before
-// the call.
+// Overwrites seven records and reads spec->address, spec->gateway and spec->hasWifi, so those must
+// be set before the call.
 void fillDefaultRecords(DeviceSpec *spec)
 {
     static const char *const kDdnsTypes[] = {"CN99", "DynDns", "Oray", "NO-IP", "Elive"};
@@ -212,44 +244,40 @@
     mobile.nPort = 34599;
     spec->records[CMD_MOBILE_PORT] = recordBytes(mobile);
 
-    // The wireless interface sits in its own segment beside the wired one.
-    const uint32_t wifiAddress = (spec->address & 0xffff00ff) ^ 0x00000100;
+    // The wireless interface sits in its own segment beside the wired one: flipping the lowest bit
+    // of the third octet gives another /24 whatever that octet is.
+    const uint32_t wifiAddress = spec->address ^ 0x00000100;
     CONFIG_WIFI wifi{};
     setText(wifi.szNetType, "Infra");
     setText(wifi.szEncrypType, "AES");
     setText(wifi.szAuth, "WPA2PSK");
     wifi.nKeyType = 1;
+    // nChannel stays 0, as for any access point taken from a scan, and an open one needs no szKey.
+    const AccessPoint *joined = spec->hasWifi ? joinedAccessPoint() : nullptr;
+    if (joined) {
+        wifi.bEnable = 1;
+        setText(wifi.szSSID, joined->ssid);
+        setText(wifi.szEncrypType, joined->encryption);
+        setText(wifi.szAuth, joined->auth);
+    }
     putOctets(wifi.HostIP, wifiAddress);
     putOctets(wifi.Submask, 0xffffff00);
     putOctets(wifi.Gateway, (wifiAddress & 0xffffff00) | 1);
     spec->records[CMD_WIFI] = recordBytes(wifi);
 
-    struct Ap {
-        const char *ssid;
-        int32_t signal;
-        int32_t channel;
-        const char *encryption;
-        const char *auth;
-    };
-    static const Ap kAps[] = {
-        {"Workshop", 5, 6, "AES", "WPA2PSK"},
-        {"Warehouse-2G", 3, 11, "TKIP", "WPAPSK"},
-        {"Office-WEP", 2, 1, "WEP", "SHARE"},
-        {"Guest", 1, 6, "NONE", "OPEN"},
-        {"FarAway", 0, 13, "AES", "WPA2PSK"},
-    };
     CONFIG_WIFI_SCAN scan{};
-    // The count comes from the table (five access points), so AccessPoints must hold at least that
-    // many.
-    scan.nCount = int32_t(sizeof kAps / sizeof kAps[0]);
+    // The count comes from kAccessPoints (five access points), so scan.AccessPoints must hold at
+    // least that many.
+    scan.nCount = int32_t(sizeof kAccessPoints / sizeof kAccessPoints[0]);
     for (int i = 0; i < scan.nCount; ++i) {
+        const AccessPoint &found = kAccessPoints[i];
         CONFIG_WIFI_AP &ap = scan.AccessPoints[i];
-        setText(ap.szSSID, kAps[i].ssid);
-        ap.nSignal = kAps[i].signal;
-        ap.nChannel = kAps[i].channel;
+        setText(ap.szSSID, found.ssid);
+        ap.nSignal = found.signal;
+        ap.nChannel = found.channel;
         setText(ap.szNetType, "Infra");
-        setText(ap.szEncrypType, kAps[i].encryption);
-        setText(ap.szAuth, kAps[i].auth);
+        setText(ap.szEncrypType, found.encryption);
+        setText(ap.szAuth, found.auth);
     }
     spec->records[CMD_WIFI_SCAN] = recordBytes(scan);
 }
